When a forked child of the program crashes before it execs, it gives the terminal back although the parent still holds it, which spoils the parent's screen and modes. A crash should restore the terminal only in the process that armed the restore.

The crash handler decides by restore_armed alone. If the flag is set, it writes the prepared bytes to restore.fd and then puts the saved modes back with tcsetattr. After fork() the child has its own copy of that flag, of the restore data and of the installed handlers. The terminal behind the descriptor, however, is the same one the parent is still using. The cause is that the state records whether the restore is armed, but not by which process.

I record the process id in restore.owner when the restore is armed, and let the handler act only when that id equals getpid(). The alternative is to disarm in each child right after fork(), but every place that forks would have to remember it, and a crash before that call would still reach the terminal. getpid() is async-signal-safe, so the handler may call it, and the comment listing its permitted calls has to name it too. I store the owner before the fence and the flag, so a handler that sees the flag newly set also sees the right owner.

crash_restore_armed() has to give the same answer as the handler. The output code reads it, prepares a new restore and passes the answer back to arm_crash_restore(). If a child got true there from the inherited flag, it would arm the restore again and become its owner by accident. A child that deliberately calls arm_crash_restore(true) does become the owner of its own copy, which is right for a process that takes a terminal itself.

Suppose process 100 arms the restore and forks 101, which hits SIGSEGV. At present 101 finds restore_armed equal to 1, writes the bytes and resets the modes under 100. With the owner check, 101 compares 100 with 101, leaves the terminal alone and still dies by the re-raised signal. A crash in 100 itself gives the terminal back as before. A test should arm in a parent, crash a forked child, and check that the pty receives nothing, that its modes are unchanged and that the child's wait status names the signal. It should also check that a child which arms for itself still restores.

@@ -34,17 +34,25 @@
     size_t size;
     termios modes;
     bool have_modes;
+    pid_t owner;  // the process that armed it
 };
-Restore restore{-1, {}, 0, {}, false};
+Restore restore{-1, {}, 0, {}, false, 0};
 volatile std::sig_atomic_t restore_armed = 0;
 
-// Only async-signal-safe calls: write, fcntl, poll, clock_gettime,
+// Armed, and by this very process: a forked child inherits a copy of the
+// restore, but the terminal is still its parent's.  Async-signal-safe.
+bool restore_is_ours()
+{
+    return restore_armed != 0 && restore.owner == getpid();
+}
+
+// Only async-signal-safe calls: write, fcntl, poll, clock_gettime, getpid,
 // tcsetattr, sigaction, raise.  A terminal nobody reads gets a second, as
 // at every other end.  Every signal is blocked while it runs, so the
 // re-raised one waits for its return and then meets the default action.
 extern "C" void on_crash_signal(int sig)
 {
-    if (restore_armed) {
+    if (restore_is_ours()) {
         write_before(restore.fd, std::string_view(restore.bytes, restore.size), monotonic_ms() + CRASH_WRITE_MS);
         if (restore.have_modes) tcsetattr(restore.fd, TCSANOW, &restore.modes);
     }
@@ -97,12 +105,14 @@
 
 void arm_crash_restore(bool armed)
 {
+    if (armed) restore.owner = getpid();
     // The handler must never see a half-written restore.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     restore_armed = armed ? 1 : 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-bool crash_restore_armed() { return restore_armed != 0; }
+// False in a forked child, so that it does not arm its copy again.
+bool crash_restore_armed() { return restore_is_ours(); }
 
 }  // namespace terminal
